The solve test for `trace` and `sum(diag)` of a non-square matrix says the diagonal is read at (i, i), but it bounds every element by the same 1. The expected optimum therefore depends only on how many elements are read, not on which ones. A solve that picked the wrong elements of a 2 x 3 matrix would still pass. Please also solve each of the test's shapes with lower bounds that differ per element, so that the optimum and the solution values show which elements count as the diagonal. The existing uniform cases and their tolerances must stay.

The test minimises the diagonal sum plus the sum of all elements, subject to x >= 1. Together the two terms push every element down, so the solution sits on the lower bound. The expected objective is the case's `diagonal` count plus the element count `n`. That confirms that the model is accepted as linear and that the right number of elements is read, but the comment above the test claims more: it names the positions (i, i) for i below the smaller extent.

The cause is the single scalar bound. For the 2 x 3 case the expected value is 2 + 6 = 8. If the solver took (0, 0) and (0, 1) instead of (0, 0) and (1, 1), the objective would still be 8 and every element would still be 1. An error in the row stride is the most plausible mistake for a matrix that is not square, and the present numbers cannot reveal it.

Distinct bounds fix this without changing the kind of model. The simple choice of 1, 2, 3 and so on is not good enough: in a 2 x 3 matrix the true diagonal would add 1 + 5, and the elements (0, 1) and (1, 0) would add 2 + 4, which is also 6. I therefore start at 1 and halve from one element to the next. Two different sets of elements then never have the same sum. For the six-element shapes the smallest bound is 1/32, so two different sets differ by at least 0.03125, far above any tolerance used here.

With those bounds the 2 x 3 case has 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125 in row-major order, which sum to 1.96875. The diagonal adds 1 + 0.0625, so the optimum is 3.03125. Reading (0, 0) and (0, 1) would give 3.46875, and the check would fail as it should. For 3 x 2 the second diagonal element is at position 3 instead of 4, so the diagonal adds 1.125 and the optimum is 3.09375. The two shapes now have different expected values, whereas today both expect 8.

To state the expectation I need positions, not a count, so `diagonal` becomes a list of row-major positions written out per case. I could compute them from the extents, but then the test would repeat the very rule it checks, and a literal list such as {0, 4} is easy to verify by eye. The vector and the 3 x 1 matrix each have the single position 0. The expected optimum is then the sum of all bounds plus the bounds at those positions. For the uniform cases this gives the same numbers as before, because each position contributes 1.

I keep the uniform cases as their own rows, with the scalar constant on the right side of the constraint. A scalar bound that applies to a whole matrix and a dense bound of the matrix's own shape are two different inputs, and both deserve coverage. `zorv_add_constr` accepts sides of equal extents, and `zorv_add_dense` takes its values row-major, so the dense bound needs nothing new from the interface. The element count has to be known before the constraint is built, so its computation moves up to that point.

The uniform cases keep their tolerance of 1e-5. For the distinct bounds I use 1e-4, because the elements no longer all share one value and I do not want the test to depend on the last digit of an iterative solver. That is still hundreds of times smaller than the 0.03125 gap, so it costs no power to detect a wrong element.

The values check also becomes stricter for the new rows. Each element must equal its own bound, so a solution returned in a different element order would be noticed as well, and the failure names the element. The comment above the test has to change too, since it describes the optimum only for x >= 1. Running each shape under both kinds of bounds in an inner loop would also work, but separate rows keep a readable trace name for each solve and leave the loop flat.

@@ -34,6 +34,16 @@
     box(s, x, -3, 3);
     if (!offset) return {x, x, ZORV_KIND_V};
     return {x, s.add(x, ZORV_KIND_V, s.dense({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}), ZORV_KIND_D), ZORV_KIND_E};
+}
+
+// Lower bounds for n elements, row-major: 1 on each, or when they are to be
+// distinct 1, 1/2, 1/4, ..., of which no two sets have the same sum.
+std::vector<double> lowerBounds(std::size_t n, bool distinct) {
+    std::vector<double> lo(n, 1.0);
+    if (distinct) {
+        for (std::size_t i = 1; i < n; ++i) lo[i] = lo[i - 1] / 2;
+    }
+    return lo;
 }
 
 int32_t neg(SolveModel& s, int32_t e) {
@@ -258,36 +268,50 @@
 
 // trace and diag of a matrix that is not square read its main diagonal,
 // (i, i) for i below the smaller extent, as the tensor kernels do: the
-// models are linear and solve.  x >= 1 element-wise with a cost of 1 on
-// every element besides makes the optimum the diagonal's length plus the
-// element count.
+// models are linear and solve.  A cost of 1 on every element besides puts x
+// at its lower bounds, so the optimum is the sum of the bounds plus those on
+// the diagonal: the diagonal's length plus the element count for x >= 1, and
+// with distinct bounds a value that tells which elements were read.
 TEST(RefusalReasonSolve, TheDiagonalOfANonSquareMatrixSolves) {
     struct DiagCase {
         const char* what;
         std::vector<int32_t> dims;
         bool viaDiag;  // sum(diag(X)), else trace(X)
-        int diagonal;  // elements on the main diagonal
+        std::vector<std::size_t> diagonal;  // row-major positions of the main diagonal
+        bool distinct;  // a lower bound of its own for each element, else 1 on all
     };
     const DiagCase cases[] = {
-        {"trace of 2 x 3", {2, 3}, false, 2}, {"trace of 3 x 1", {3, 1}, false, 1},
-        {"trace of a vector", {3}, false, 1},  {"trace of 3 x 2", {3, 2}, false, 2},
-        {"sum(diag) of 2 x 3", {2, 3}, true, 2}, {"sum(diag) of 3 x 2", {3, 2}, true, 2},
+        {"trace of 2 x 3", {2, 3}, false, {0, 4}, false}, {"trace of 3 x 1", {3, 1}, false, {0}, false},
+        {"trace of a vector", {3}, false, {0}, false}, {"trace of 3 x 2", {3, 2}, false, {0, 3}, false},
+        {"sum(diag) of 2 x 3", {2, 3}, true, {0, 4}, false}, {"sum(diag) of 3 x 2", {3, 2}, true, {0, 3}, false},
+        {"trace of 2 x 3, distinct bounds", {2, 3}, false, {0, 4}, true},
+        {"trace of 3 x 1, distinct bounds", {3, 1}, false, {0}, true},
+        {"trace of a vector, distinct bounds", {3}, false, {0}, true},
+        {"trace of 3 x 2, distinct bounds", {3, 2}, false, {0, 3}, true},
+        {"sum(diag) of 2 x 3, distinct bounds", {2, 3}, true, {0, 4}, true},
+        {"sum(diag) of 3 x 2, distinct bounds", {3, 2}, true, {0, 3}, true},
     };
     for (const DiagCase& c : cases) {
         SCOPED_TRACE(c.what);
         SolveModel s;
         const int32_t x = s.var(c.dims);
-        s.constr(x, ZORV_KIND_V, ZORV_GE, s.scalar(1.0), ZORV_KIND_D);
+        std::size_t n = 1;
+        for (int32_t e : c.dims) n *= static_cast<std::size_t>(e);
+        const std::vector<double> lo = lowerBounds(n, c.distinct);
+        s.constr(x, ZORV_KIND_V, ZORV_GE, c.distinct ? s.dense(c.dims, lo) : s.scalar(1.0), ZORV_KIND_D);
         const int32_t d = c.viaDiag ? s.sum(s.unary(kFunDiag, x, ZORV_KIND_V), ZORV_KIND_E)
                                     : s.unary(kFunTrace, x, ZORV_KIND_V);
         s.objective(s.add(d, ZORV_KIND_E, s.sum(x, ZORV_KIND_V), ZORV_KIND_E));
         const SolveModel::Result r = s.optimize();
         ASSERT_EQ(r.code, 0) << r.message;
         ASSERT_EQ(r.status, 1) << r.message;
-        std::size_t n = 1;
-        for (int32_t e : c.dims) n *= static_cast<std::size_t>(e);
-        EXPECT_NEAR(r.objective, static_cast<double>(c.diagonal + static_cast<int>(n)), 1e-5);
-        for (double v : s.values(x, n)) EXPECT_NEAR(v, 1.0, 1e-5);
+        double optimum = 0.0;
+        for (double b : lo) optimum += b;
+        for (std::size_t i : c.diagonal) optimum += lo[i];
+        const double tol = c.distinct ? 1e-4 : 1e-5;
+        EXPECT_NEAR(r.objective, optimum, tol);
+        const std::vector<double> v = s.values(x, n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(v[i], lo[i], tol) << "element " << i;
     }
 }
 
